The comma-separated lists of the `table` commands keep whatever blanks the user types around a comma. Someone who quotes `--on "region, city"` gets a second column code that starts with a space, and `--columns "name:text, amount:number"` gets a second spec with the same flaw. Spaces, tabs and line breaks around an element of `--columns` (in `create` and `add-column`), `--on` and `--project` should not be part of the value. Blanks inside an element must stay, and an empty or all-blank element must still show up as an empty one in its position rather than vanish.

The lists all go through `list_arg`, which declares an option with a comma delimiter. The engine splits each value at every comma and does nothing else to the pieces. The extractors then copy the result of `m.texts` straight into the record, so whatever stands between two commas, blanks included, becomes the element. That is the whole cause: neither the declaration nor the read-back treats the blank after a comma as punctuation.

Writing a space after a comma is a natural habit once the value is quoted, and long column lists invite a line break too. With `--on "region, city"` the present code puts `region` and ` city` into `a.on`. A column code with a leading space most likely matches no column, or at best forces whoever reads the record to clean it up. I still have to check whether the table handler trims specs itself. If it does, trimming here is harmless, and if it does not, this is where the value goes wrong.

I could change how the engine splits, but its contract is that a value is split at every delimiter, and other command families probably rely on that. Whether blanks matter depends on what the list contains, and here it contains column specs and column codes. So the right place is this grammar, in a counterpart to `list_arg` that reads the argument back. I call it `list_texts` and put it directly beneath `list_arg`, so the declaring half and the reading half of a list argument stay together.

The main decision is what to do with empty elements. Dropping them would make a trailing comma painless, but it would also shorten the list silently. If a script builds `--on "$A,$B"` and the second variable is empty, the dedupe key would quietly become a single column, and the derived sheet would collapse rows that ought to stay distinct. I prefer to keep the element as an empty string in its position, so the gap still reaches the code that acts on the record. An element made of blanks alone becomes empty as well, because nothing remains once its surrounding blanks are gone.

In concrete terms, `--columns "name:text, amount:number"` gives `name:text` and ` amount:number` today, and will give `name:text` and `amount:number`. For `--on "region, ,city "` the present result is `region`, a single space, and `city ` with its trailing space. The new result is `region`, an empty string and `city`, so there are still three elements in the same order. A list typed without blanks, such as `a,b`, comes out as it does now.

The trimming covers space, tab, carriage return and newline, which are the characters a quoted shell argument plausibly picks up around a comma. Only the two ends of each element are touched, so a blank in the middle of a spec survives and can still be rejected or accepted by whoever parses it. An absent option still yields an empty vector, because the loop has no element to visit. That matters for `project`, where an empty list means that the `on` columns are used instead.

All four reads have to change together: `columns` in `extract_create` and in `extract_add_column`, and both `on` and `project` in `extract_dedupe`. The help of `add-column` promises the same spec as `table create --columns`, so fixing only one of the two would break that promise. The introductory comment also says that column specs pass through as text, which is no longer quite accurate, so I reword it to say that they lose their surrounding blanks while their form remains unchecked.

A test should parse a quoted list with a space after the comma for each of the four arguments and compare the extracted record. One more case should cover a tab or newline at the ends, and another an element with an inner blank, which must stay. The case most worth pinning is `a,,b` together with `a, ,b`: both must give three elements with an empty one in the middle, so that nobody later turns the trimming into silent removal.

@@ -10,8 +10,9 @@
 // records. Each subcommand has a builder that declares its arguments and an extractor that reads
 // them back by the same string ids, so an id changed on one side must change on the other.
 // command() assembles the builders into a tree; extract() picks an extractor by subcommand name,
-// and its record becomes an alternative of TableCommand. Sheet ids and column specs pass through
-// as text, with no check of their form here.
+// and its record becomes an alternative of TableCommand. Sheet ids pass through as typed, while
+// column specs and column codes lose the blanks around them. The form of either is not checked
+// here.
 constexpr const char* kSheetIdHelp = "Sheet id (`sht_...`)";
 
 // The id is fixed at `sid`, so each extractor paired with this helper reads the same key; only the
@@ -22,8 +23,29 @@
 
 // The comma delimiter splits one occurrence into several texts, so `--on a,b` is read back as `a`
 // and `b`. The argument is not marked required, so its absence shows up as an empty list.
+// Extractors read it through list_texts.
 Arg list_arg(std::string id, std::string help) {
   return Arg::option(std::move(id), ValueType::kText).delimiter(',').help(std::move(help));
+}
+
+// Reads back an argument declared with list_arg. The engine splits at the comma and does nothing
+// else, so a quoted `--on "a, b"` arrives with a blank before `b`; the blanks around each text are
+// removed here, those inside it stay. A text that is empty or all blank is kept as an empty one in
+// its place, so that whoever acts on the record still sees the gap in `a,,b` instead of a shorter
+// list.
+std::vector<std::string> list_texts(const Matches& m, std::string_view id) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> texts = m.texts(id);
+  for (std::string& text : texts) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+      text.clear();
+      continue;
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+  }
+  return texts;
 }
 
 Command list_command() {
@@ -160,7 +182,7 @@
   CreateArgs a;
   a.conn = QX_TRY(extract_conn(m));
   a.name = QX_TRY(m.text("name"));
-  a.columns = m.texts("columns");
+  a.columns = list_texts(m, "columns");
   a.description = m.opt_text("description");
   a.append_only = QX_TRY(m.flag("append_only"));
   return a;
@@ -182,7 +204,7 @@
   AddColumnArgs a;
   a.conn = QX_TRY(extract_conn(m));
   a.sid = QX_TRY(m.text("sid"));
-  a.columns = m.texts("columns");
+  a.columns = list_texts(m, "columns");
   return a;
 }
 
@@ -191,8 +213,8 @@
   a.conn = QX_TRY(extract_conn(m));
   a.source = QX_TRY(m.text("source"));
   a.name = QX_TRY(m.text("name"));
-  a.on = m.texts("on");
-  a.project = m.texts("project");
+  a.on = list_texts(m, "on");
+  a.project = list_texts(m, "project");
   return a;
 }
 
